When the change schedule cannot be made or removed, committing the settings dialog stops halfway. The folders and interval are already stored, but the start-up entry stays as it was and the selection window is not told. The rest of the commit should still take effect, with the schedule's error still reaching the caller.

`Schedule` is called while the settings key is being written, right after `WriteDirectories`, `WriteChangeEvery` and `WriteEachScreen`. By its contract it throws `std::system_error` when the system refuses the schedule, and nothing here catches that. The exception therefore leaves the commit before the start-up entry is handled and before the selection window is told anything. The store then holds the new folders while the window still works with the old ones, although neither step depends on the schedule.

I keep the call where it is and postpone only its failure. Moving the call to the end would be shorter, but then a start-up entry that cannot be written would throw first, and the schedule would never hear of an interval that is already stored. Swallowing the error or replacing it with a warning would hide the system's reason from callers that receive it today. So I hold the exception in a `std::exception_ptr` and rethrow it unchanged once the selection window has been told. This needs the `<exception>` header.

Take an interval of 30, a newly added folder and a schedule that throws. Today 30 and the folder are stored, the exception leaves at once, `SetSearchDirectories` is not called and `DirListChanged` stays true. With the change, the same values are stored, the start-up entry is dealt with, `SetSearchDirectories` receives the new list, `DirListChanged` becomes false, and then the same exception arrives. If only the thumbnail size differs, `UpdateThumbnailSize` now runs before the exception as well. When `Schedule` succeeds, the pointer stays empty and the steps run as they do now.

If a later step throws too, its exception passes on and the schedule's is lost. I accept that, because only one can propagate and the later one also ends the commit. A test should use a schedule that throws, change the folder list and the start-up option together, and check that the entry is written, the target gets the list and the original `std::system_error` still comes out.

@@ -7,6 +7,7 @@
 #include "text/Lines.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace valtura {
@@ -284,6 +285,9 @@
     desktop->WriteStyle(style);
   }
 
+  // The settings are stored by the time the schedule is told: when it fails, the start-up entry and
+  // the selection window still follow what was stored, and the failure passes on at the end.
+  std::exception_ptr scheduleFailure;
   if (TResult<TStoreKey> settings = store.TryOpenKey(layout::SettingsKey, true)) {
     TStoreKey& key = settings.Value();
     WriteThumbnailSize(key, {Controls.IconSizeX, Controls.IconSizeY});
@@ -292,8 +296,13 @@
     WriteDirectories(key, Controls.DirListBox);
     WriteChangeEvery(key, Controls.ChangeEverySpinBox);
     WriteEachScreen(key, Controls.EachScreenCheckBox);
-    if (Env.ChangeSchedule)
-      Env.ChangeSchedule->Schedule(Controls.ChangeEverySpinBox);
+    if (Env.ChangeSchedule) {
+      try {
+        Env.ChangeSchedule->Schedule(Controls.ChangeEverySpinBox);
+      } catch (...) {
+        scheduleFailure = std::current_exception();
+      }
+    }
   }
 
   // An entry that the log-on step would split elsewhere than the path starts another program, or
@@ -319,6 +328,9 @@
   } else {
     Target.UpdateThumbnailSize();
   }
+
+  if (scheduleFailure)
+    std::rethrow_exception(scheduleFailure);
 }
 
 void TConfigDialog::OKButtonClick() {
